The time tests leave several promises of the library unchecked. Nothing confirms twelve-digit keys written in UTC, a successful read or write with an explicit format, or the clock readings themselves. Nothing shows that a zero or missing time means now and that the zero is filled in, and unreadable text may yield a time far in the future without failing a test. Extend the tests to cover these, along with record normalisation in summer time and in UTC, a record left alone after a failed conversion, and fine-time results written over either operand. Library behaviour must not change.

The two helpers decide what the tests can easily express. `key` passes a literal 1 as the last argument of `std_time_format`, so a key made through it is in the process's zone. `parse` accepts `local`, but it passes a null format to `std_time_parse`. The read side can therefore be tried in UTC while the write side cannot, and an explicit format needs a hand-written call.

The header promises more than that. A null pointer or a value of 0 means the current time, and a 0 is replaced by the time used. `std_time_break` leaves the record untouched on failure, and `std_time_make` stores the time only when its pointer is non-null. The fine-time functions may write over either operand. These are promises a caller can build on, so I want checks that fail if one of them is broken.

The check for empty or unreadable text is the clearest weak spot. It takes `before` from `time(nullptr)` and asks only that the parsed time is not smaller. If the parser returned a time a year ahead, `EXPECT_GE` would still pass. I want an upper bound as well, and the same test for now is needed wherever the clock is read, so it becomes a small helper, `recent`, which accepts values from `before` to `before + 60`.

A second call to `time(nullptr)` would look like a tighter upper bound, but I avoid it. On some systems that call uses a coarser clock than the one behind microsecond readings, so it can still report the previous second just after a finer clock has moved on. A fixed margin of 60 seconds has no such race and still rejects a wrong zone offset of an hour. The lower bound stays exactly as strict as it is.

For `key` I add a trailing `local` argument with a default of 1, and for `parse` a trailing `format` with a default of null. Existing calls then mean what they mean now. Separate UTC helpers would duplicate the buffer filling and the check that nothing is written past `size`, and that check is the most valuable part of `key`.

The UTC cases in `Keys` use the edges of the two-digit year window. The text "690101000000" must stand for midnight on 1 January 1969 in UTC. In the Eastern zone, which this test sets, the same text stands for an instant five hours later. With the present helper, `key(utc(1969, 1, 1, 0, 0))` gives the local text "681231190000", and there is no way to ask it for the other one. With `local` set to 0 it gives "690101000000", and `parse` with 0 returns the starting instant.

The loop around the zone changes can be stricter in UTC than in local time. A repeated local hour is ambiguous, so the present check accepts a result 3600 seconds away. UTC has no repeated or skipped hour, so the same minute written and read with `local` 0 must come back exactly. One extra expectation inside the loop says so, and it would expose local rules leaking into the UTC path precisely where they matter.

In `Records`, the failing `std_time_break` has its result checked, but the record is not compared with its earlier contents. I copy `v` just before the call and compare the bytes afterwards. A byte comparison is safe here because `StdTimeValue` consists of 32-bit integers and a four-character array, so there should be no padding to worry about.

Two more records cover `std_time_make`. Noon on 4 July 2024 goes in with `isdst` 0 and a null time pointer. The header says only the fields from `sec` to `year` are read, so the stale `isdst` must not shift the result: the hour stays 12, `isdst` becomes 1, `gmtoff` becomes -14400 and the zone reads "EDT". If the 0 were believed, the clock would be read as standard time and the hour would come back as 13.

The other record is 1 March 2024 with `sec` set to -1, converted in UTC. Borrowing has to run through minutes, hours and the day into February, and 2024 is a leap year. The result is therefore month 1, day 29, second 59, weekday 4 and day of the year 59, with the stored time one second before `utc(2024, 3, 1, 0, 0)`. The zone must read "GMT" with an offset of 0, as the header states for a UTC record.

The current-time promises get a test of their own. It reads both clocks, checks that the microseconds lie from 0 to 999999, and then passes a 0 and a null pointer to `std_time_break` and `std_time_format`. Where a 0 is passed, I also check that the record or the key describes the very value that was filled in. Converting back is done in UTC on purpose, because a local conversion during the repeated autumn hour could land an hour away and make the test fail once a year.

The explicit-format test takes one summer instant, 16:30 UTC on 4 July 2024. With `local` 0 the text is "2024-07-04 16:30:00", and with `local` 1 in the Eastern zone it is "2024-07-04 12:30:00". Each text has 19 characters, so a size of 20 must succeed and a size of 19 must return -1, because the terminator no longer fits. I check nothing about the buffer's contents after that failure, since the header does not describe them. Reading each text back must give the same instant, which also complements the one explicit-format parse in `Keys`, where the text is too short and fails.

The fine-time loop currently writes the difference over its first operand and the sum over its second. An implementation that stored `sec` before reading the other operand could be right for those two positions and wrong for the opposite ones. I run both functions in both positions and compare both results with the expected columns. Two new rows sit at the carry limit: from 3.999999 to 4.000000 the difference is {0, 1} and the sum is {7, 999999} without a carry, while {0, 999999} plus {0, 1} must carry to {1, 0}, with a difference of {0, -999998}.

I keep to expectations that the header or the existing checks settle. The role of the record pointer passed to `std_time_format` is not spelled out in the header, so I pass null there and assert nothing about it. The remaining risk is a machine so slow that 60 seconds pass inside one test, or a clock stepped while it runs. The present lower bound is already exposed to a backward step, so I accept both.

@@ -19,17 +19,22 @@
 }
 
 // The key of t, or the failing result as text; never a write past size.
-std::string key(time_t t, uint32_t size = 13) {
+std::string key(time_t t, uint32_t size = 13, int local = 1) {
   char buf[32];
   memset(buf, 'x', sizeof buf);
-  int n = std_time_format(&t, nullptr, nullptr, buf, size, 1);
+  int n = std_time_format(&t, nullptr, nullptr, buf, size, local);
   EXPECT_EQ(buf[size], 'x');
   return n == 12 ? std::string(buf) : std::to_string(n);
 }
 
-time_t parse(const char *text, int local = 1) {
+// Whether t can have been read from the clock since `before`.
+bool recent(time_t t, time_t before) {
+  return t >= before && t <= before + 60;
+}
+
+time_t parse(const char *text, int local = 1, const char *format = nullptr) {
   time_t t = 42;
-  EXPECT_EQ(std_time_parse(text, nullptr, local, &t, nullptr), 1) << text;
+  EXPECT_EQ(std_time_parse(text, format, local, &t, nullptr), 1) << text;
   return t;
 }
 
@@ -46,9 +51,16 @@
   EXPECT_EQ(key(utc(2024, 1, 15, 10, 0), 12), "-1");      // no room for the NUL
   EXPECT_EQ(key(utc(1895, 6, 1, 0, 0)), "-1");            // no two-digit year
   EXPECT_EQ(key(utc(2069, 3, 1, 5, 0)), "690301000000");  // window wraps
+  // In UTC the window has the same edges, whatever the process's zone.
+  for (auto [text, t] : {std::pair{"690101000000", utc(1969, 1, 1, 0, 0)},
+                         {"681231235900", utc(2068, 12, 31, 23, 59)},
+                         {"240229000000", utc(2024, 2, 29, 0, 0)}}) {
+    EXPECT_EQ(key(t, 13, 0), text);
+    EXPECT_EQ(parse(text, 0), t) << text;
+  }
   time_t t = 42, before = time(nullptr);  // empty or unreadable text: now
   for (const char *text : {"", " \t\n", "x2401", (const char *)nullptr})
-    EXPECT_GE(parse(text), before) << text;
+    EXPECT_TRUE(recent(parse(text), before)) << text;
   EXPECT_EQ(std_time_parse("2024", "%Y-%m", 1, &t, nullptr), 0);
   EXPECT_EQ(t, 0);
 }
@@ -63,6 +75,8 @@
       time_t back = parse(k.c_str());
       EXPECT_EQ(key(back), k);
       EXPECT_TRUE(back == t || std::abs(back - t) == 3600) << k;
+      // UTC repeats nothing: the very instant comes back.
+      EXPECT_EQ(parse(key(t, 13, 0).c_str(), 0), t);
     }
   }
   // 02:30 is skipped: either side will do
@@ -84,7 +98,20 @@
   EXPECT_EQ(std_time_make(&v, 0, &t), 0);
   EXPECT_EQ(t, 0);
   t = utc(INT32_MAX, 12, 31, 23, 0) + 3600;
+  const StdTimeValue kept = v;
   EXPECT_EQ(std_time_break(&t, &v, 0), 0);
+  EXPECT_EQ(memcmp(&v, &kept, sizeof v), 0);  // untouched on failure
+  v = {};  // isdst 0 is not read: July is summer all the same
+  v.year = 2024, v.mon = 6, v.mday = 4, v.hour = 12;
+  ASSERT_EQ(std_time_make(&v, 1, nullptr), 1);
+  EXPECT_EQ(std::tuple(v.hour, v.isdst, v.gmtoff, std::string(v.zone, 4)),
+            std::tuple(12, 1, -4 * 3600, std::string("EDT", 4)));
+  v = {};  // a second before March, in a leap year
+  v.year = 2024, v.mon = 2, v.mday = 1, v.sec = -1;
+  ASSERT_EQ(std_time_make(&v, 0, &t), 1);
+  EXPECT_EQ(std::tuple(t, v.mon, v.mday, v.sec, v.wday, v.yday, v.gmtoff),
+            std::tuple(utc(2024, 3, 1, 0, 0) - 1, 1, 29, 59, 4, 59, 0));
+  EXPECT_STREQ(v.zone, "GMT");
   zone(Sydney);  // January is summer
   ASSERT_EQ(std_time_parse("2401151030", nullptr, 1, &t, &v), 1);
   EXPECT_EQ(std::tuple(v.hour, v.isdst, v.gmtoff), std::tuple(10, 1, 39600));
@@ -94,18 +121,73 @@
             std::tuple(23, 0, 0, std::string("GMT", 4)));
 }
 
+// A null pointer or a 0 means the current time; the 0 is filled in.
+TEST(StdTime, CurrentTime) {
+  zone(Eastern);
+  const time_t before = time(nullptr);
+  time_t t = 0, again = 0;
+  ASSERT_EQ(std_time_get(&t), 1);
+  EXPECT_TRUE(recent(t, before));
+  EXPECT_EQ(std_time_get(nullptr), 1);
+  StdFineTime fine = {0, -1};
+  ASSERT_EQ(std_finetime_get(&fine), 1);
+  EXPECT_TRUE(recent(fine.sec, before));
+  EXPECT_TRUE(fine.usec >= 0 && fine.usec < 1000000) << fine.usec;
+  // Back through UTC, where no hour is repeated.
+  StdTimeValue v = {};
+  t = 0;
+  ASSERT_EQ(std_time_break(&t, &v, 0), 1);
+  EXPECT_TRUE(recent(t, before));
+  ASSERT_EQ(std_time_make(&v, 0, &again), 1);
+  EXPECT_EQ(again, t);
+  ASSERT_EQ(std_time_break(nullptr, &v, 0), 1);
+  ASSERT_EQ(std_time_make(&v, 0, &again), 1);
+  EXPECT_TRUE(recent(again, before));
+  char buf[32];
+  t = 0;
+  ASSERT_EQ(std_time_format(&t, nullptr, nullptr, buf, sizeof buf, 0), 12);
+  EXPECT_TRUE(recent(t, before));
+  EXPECT_EQ(key(t, 13, 0), buf);
+  ASSERT_EQ(std_time_format(nullptr, nullptr, nullptr, buf, sizeof buf, 0), 12);
+  EXPECT_TRUE(recent(parse(buf, 0), before));
+}
+
+// One summer instant, written and read in UTC and in the process's zone.
+TEST(StdTime, ExplicitFormat) {
+  zone(Eastern);
+  const char *format = "%Y-%m-%d %H:%M:%S";
+  time_t t = utc(2024, 7, 4, 16, 30);
+  for (auto [local, text] : {std::pair{0, "2024-07-04 16:30:00"},
+                             {1, "2024-07-04 12:30:00"}}) {
+    char buf[32];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(std_time_format(&t, nullptr, format, buf, 20, local), 19);
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(buf[20], 'x');
+    EXPECT_EQ(parse(text, local, format), t) << text;
+    // no room for the NUL
+    EXPECT_EQ(std_time_format(&t, nullptr, format, buf, 19, local), -1);
+  }
+}
+
 TEST(StdTime, FineTime) {
   // a, b, b - a, a + b; results are written over an operand
   const StdFineTime cases[][4] = {
       {{5, 600000}, {7, 400000}, {1, 800000}, {13, 0}},
       {{-1, -600000}, {-2, -400000}, {0, -800000}, {-4, 0}},
-      {{5, 0}, {0, -300000}, {-5, -300000}, {5, -300000}}};
+      {{5, 0}, {0, -300000}, {-5, -300000}, {5, -300000}},
+      {{3, 999999}, {4, 0}, {0, 1}, {7, 999999}},
+      {{0, 999999}, {0, 1}, {0, -999998}, {1, 0}}};
   for (const auto &c : cases) {
-    StdFineTime d = c[0], s = c[1];
-    std_finetime_diff(&d, &c[1], &d);
-    std_finetime_add(&c[0], &s, &s);
-    EXPECT_EQ(std::tuple(d.sec, d.usec, s.sec, s.usec),
-              std::tuple(c[2].sec, c[2].usec, c[3].sec, c[3].usec));
+    // element i is the result written over operand i
+    StdFineTime d[] = {c[0], c[1]}, s[] = {c[0], c[1]};
+    std_finetime_diff(&d[0], &c[1], &d[0]);
+    std_finetime_diff(&c[0], &d[1], &d[1]);
+    std_finetime_add(&s[0], &c[1], &s[0]);
+    std_finetime_add(&c[0], &s[1], &s[1]);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::tuple(d[i].sec, d[i].usec, s[i].sec, s[i].usec),
+                std::tuple(c[2].sec, c[2].usec, c[3].sec, c[3].usec));
   }
 }
 
